The loader tests for bare-name searches deal with library files alone. Nothing in them shows that a virtual module wins when a file of the same name exists, although the loader promises that order. Please cover it for the ordinary search and for the search limited to the system's own modules. Also show that a full path into the driver folder still reaches the file there.

Both search tests compare `ModuleFileName` with the path of a real `libkelvprobe.so`, so they settle which folder wins among files. The loader's contract has one more step in front of that. The comment in `virtual_modules.h` says that `LoadLibrary` finds virtual modules by name before looking for a file, and the comment on `LOAD_LIBRARY_SEARCH_SYSTEM32` gives the order as virtual modules, then the system folder. Neither test registers a virtual module, so a loader that tried the folders first would still pass both of them.

The natural place for the check is the end of each of these tests, because the competing files are already installed there. The ordinary test has finished its loop over `cases`, and the system-only test has just loaded the copy from System32. A separate test would have to repeat that setup. Registering the virtual module last also means that the same name has already resolved to a file, so the changed answer can be put down to the registration. Each file module is freed before the registration, which keeps a held module from influencing the result.

The virtual module is registered as `kelvprobe.dll` with an empty export table. For `LoadLibraryW(u"kelvprobe.dll")`, the last round of the loop expects `cases[0].expected`, a file's path. With the virtual module registered, the same call must report `C:\Windows\System32\kelvprobe.dll`. In the system-only test the reported name goes from `C:\Windows\System32\libkelvprobe.so` to that same virtual path. The two names in System32 differ only in their last part, so I also ask for `ProbeAdd`. It must answer null with `ERROR_PROC_NOT_FOUND`, because the table is empty and nothing may be filled in from the file. I set the last error to 0 before each of these lookups, so that the code read afterwards comes from the lookup itself.

The precedence has a limit that is worth pinning down too. A virtual module is found by a bare name or by a full path in the system folder, and the driver folder is not the system folder. While the virtual module is still registered, loading `kDriverDirW` plus `kelvprobe.dll` must therefore give the real library, with `cases[0].expected` as its name and a working lookup of `ProbeAdd`. Without this check, a loader that matched virtual modules by the last part of a path even where a real file lies at that path would go unnoticed, since the existing rows for other folders name paths with no file.

Each module is freed after its checks, and both tests unregister the name at the end, so that a later test in the same process finds the file again. No new include should be needed, since `RegisterVirtualModule` and `UnregisterVirtualModule` are both declared in `virtual_modules.h`. The expectations follow from the documented search order, so I expect the loader to meet them as it stands.

@@ -221,6 +221,23 @@
         // by the test.
         EXPECT_TRUE(FreeLibrary(module));
     }
+    // A virtual module of the same name comes before all the files. Its export table is empty, so
+    // ProbeAdd could only be found if one of the files had been loaded instead.
+    kelv::platform::RegisterVirtualModule("kelvprobe.dll", {});
+    HMODULE shadow = LoadLibraryW(u"kelvprobe.dll");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(ModuleFileName(shadow), u"C:\\Windows\\System32\\kelvprobe.dll");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(shadow, "ProbeAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(shadow));
+    // A full path into the driver folder still means the file there.
+    HMODULE file = LoadLibraryW((std::u16string(kDriverDirW) + u"kelvprobe.dll").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ModuleFileName(file), cases[0].expected);
+    EXPECT_NE(GetProcAddress(file, "ProbeAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(file));
+    kelv::platform::UnregisterVirtualModule("kelvprobe.dll");
 }
 
 TEST_F(LoaderTest, SystemOnlySearchIgnoresDriverAndCurrentFolders) {
@@ -238,6 +255,17 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ModuleFileName(module), u"C:\\Windows\\System32\\libkelvprobe.so");
     EXPECT_TRUE(FreeLibrary(module));
+    // Virtual modules belong to the system's own, so the flag does not leave them out, and they
+    // come before the file in System32. The empty export table tells the two apart.
+    kelv::platform::RegisterVirtualModule("kelvprobe.dll", {});
+    HMODULE shadow = LoadLibraryExW(u"kelvprobe.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(ModuleFileName(shadow), u"C:\\Windows\\System32\\kelvprobe.dll");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(shadow, "ProbeAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(shadow));
+    kelv::platform::UnregisterVirtualModule("kelvprobe.dll");
 }
 
 TEST_F(LoaderTest, MissingModulesAndExportsAnswer126And127) {
